Some language module tests can pass although the texts came from the wrong file. MarkersAndModuleNames runs several loads on one device, and its named German modules are copies of the one beside the program, so ignoring the given name would go unnoticed. Please give each scenario in MarkersAndModuleNames and FallbacksToEnglish its own test, make the texts show which named module was read, and have competing modules present where one must win. Cover the always marker with German chosen and with no module installed. A failed LangID or English module setup should stop its test.

The tests in LanguageModuleTest judge a load mostly by the text of string 1, so that text has to reveal which file it came from. For the English module this already works: InstallEnglish writes "Copying (module)", which differs from the program's own "Copying". For the German modules it does not, because InstallGerman copies the same compiled marovel.0407.mui under whatever name it is given.

The weakness shows in MarkersAndModuleNames. By the time the test loads with u"shell.dll", the folder of the program holds both marovel.0407.mui and shell.0407.mui, and both give "Kopieren" for string 1. The load with u"\\Lang\\x" has the same problem: x.0407.mui is copied from marovel.0407.mui, which is still beside the program.

Take the shell.dll case with a LoadLanguageModule that ignored its third argument and used the program's own file name. Under the present lines it would open marovel.0407.mui, Text(1) would be "Kopieren", and the check would pass. If shell.0407.mui instead holds "Kopieren (shell)", the same faulty load still returns "Kopieren" and the comparison fails. A correct load returns "Kopieren (shell)" and passes.

The absolute path works out the same way. Today both the right file and the wrong one answer "Kopieren". With "Kopieren (Lang)" in \Lang\x.0407.mui and the compiled German module left beside the program, only a load that really follows the path gives the expected text. I also keep the check that the language id is 0x0407, and I add it to the shell.dll case, which only looks at the text today.

An alternative is to install just the named file and leave marovel.0407.mui out. Ignoring the name would then end in English and be caught. I prefer to keep the competitor in place, because the test then also shows that the given name takes precedence over the program's own module, and a failure message says directly which file was read instead.

To write such files I generalise what InstallEnglish does into a helper that takes a path, a language and a text for string 1. InstallEnglish becomes one call of it with the same path, language and text as before. InstallGerman no longer needs a name parameter, since the compiled module is now wanted only under its usual name beside the program. It still has to copy the compiled file, because that is how these tests exercise a module made by the resource compiler.

The second cause of doubtful results is accumulated state. MarkersAndModuleNames goes through five situations on one device, with ResetLanguageForTests between most of them. That call resets the language but leaves the module files and the registry value where they are, so each later step inherits the files of the earlier ones. I split the test so that each situation starts from the fresh device that SetUp prepares, and each test installs by name whatever it wants present.

The step for LANGUAGE_MODULE_NONE needs care in that split. It currently runs with the English module left over from the first step, as well as the German one it installs itself. If I carried over only the German module, the test would become weaker, so the new test installs both and still expects "Copying" with the id 0x0407. I also compare GetLanguageModule() with m_program there, because texts from the program should mean that the program module is the one in force.

FallbacksToEnglish gets the same treatment. It first expects the English module, then resets, deletes marovel.0409.mui and expects the program. These are two separate rules, and the second does not need a file that is created only to be deleted. In the first test I add that the module handle differs from m_program, which agrees with the text "Copying (module)". The second test simply installs nothing and keeps all three of its checks.

Two existing tests become more telling with a competitor present. NoLangIdMeansEnglishFromTheProgram has only the German module ready, so it says nothing about an English module lying beside the program. The contract of LoadLanguageModule is that a module is loaded for 1033 only under LANGUAGE_MODULE_ALWAYS, so with marovel.0409.mui installed the expected text is still "Copying" and not "Copying (module)". GermanModuleBesideTheProgram gets the English module too, so that German has to win over a fallback that is available.

The always marker is covered only for English without a product name. I add two cases that follow from the same contract. With LangID 0x0407 and both modules installed, the id is 0x0407 and string 1 is "Kopieren". With no module file at all, the fallback ends at the program, so the id is 1033, the module is m_program and the text is "Copying". The second case matters because a marker that insists on a module could otherwise leave the lookups with nothing.

The last step of the old test, a second LoadLanguageModule call without a product name, deliberately has no reset before it. In its own test I load German through LangID first and then call again with two null arguments. The id must stay 0x0407 as it does today. I also check "Kopieren", because the default file name for that language is marovel.0407.mui, which is installed, so the texts should follow the id.

Preparation failures also deserve clearer handling. The comment on SetLangId admits that a failed ASSERT leaves only the helper and that the test runs on. Such a test is still marked as failed, but it then adds language id and text mismatches that only follow from the missing registry value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it needs no change to the helpers' void signatures. InstallGerman stays unwrapped, because the throwing form of std::filesystem::copy_file already ends the test when the copy fails.

The two-byte LangID test needs only that wrapper, since its German module and its English expectations already isolate the form of the value. The visible side effect of the whole change is in the test names: MarkersAndModuleNames and FallbacksToEnglish give way to several names, so a test filter that spells out either of them would need adjusting. The existing expectations about ids, handles and texts all survive, except that the two named German modules now have to answer with their own texts.

@@ -37,7 +37,8 @@
     }
 
     // The size picks the registry type: 4 bytes become a REG_DWORD, any other size a REG_BINARY. A
-    // failed ASSERT leaves only this helper, and the calling test runs on.
+    // failed ASSERT leaves only this helper, so the tests call it, like the other helpers that
+    // assert, within ASSERT_NO_FATAL_FAILURE and stop as well.
     void SetLangId(const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zuvex\\Zuvex Marovel", 0, nullptr, 0,
@@ -50,16 +51,18 @@
     }
     void SetLangId(DWORD value) { SetLangId(&value, 4); }
     // The German module as the resource compiler wrote it, beside the program.
-    void InstallGerman(const WCHAR* name = u"marovel.0407.mui") {
-        std::u16string device = u"\\Program Files\\Marovel\\";
-        device += name;
+    void InstallGerman() {
         std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/base/modules/marovel.0407.mui",
-                                   Host(device.c_str()));
-    }
-    // The text differs from the program's own "Copying", which shows where a lookup found it.
+                                   Host(u"\\Program Files\\Marovel\\marovel.0407.mui"));
+    }
+    // Writes a module that holds string 1 only. Each file gets a text of its own, which shows
+    // where a lookup found it.
+    void InstallModule(const WCHAR* path, LANGID language, const std::u16string& text) {
+        ASSERT_TRUE(platform::WriteLanguageModuleFile(Host(path), language, {{1, text}}));
+    }
+    // The text differs from the program's own "Copying".
     void InstallEnglish() {
-        ASSERT_TRUE(platform::WriteLanguageModuleFile(Host(u"\\Program Files\\Marovel\\marovel.0409.mui"), 0x0409,
-                                                      {{1, u"Copying (module)"}}));
+        InstallModule(u"\\Program Files\\Marovel\\marovel.0409.mui", 0x0409, u"Copying (module)");
     }
     std::u16string Text(UINT id) {
         WCHAR buf[256];
@@ -71,9 +74,10 @@
 
 TEST_F(LanguageModuleTest, NoLangIdMeansEnglishFromTheProgram) {
     InstallGerman();
-    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
-    // 1033 is 0x0409, English. The German module lies ready but is not used, as no LangID asks for
-    // it.
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
+    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
+    // 1033 is 0x0409, English. Both modules lie ready but neither is used: no LangID asks for
+    // German, and without LANGUAGE_MODULE_ALWAYS the English texts are the program's own.
     EXPECT_EQ(GetLanguageId(), 1033);
     EXPECT_EQ(GetLanguageModule(), m_program);
     EXPECT_EQ(GetAppInstance(), m_program);
@@ -82,8 +86,10 @@
 }
 
 TEST_F(LanguageModuleTest, GermanModuleBesideTheProgram) {
-    SetLangId(0x0407);
-    InstallGerman();
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    // The fallback is there too, but German comes first.
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
     LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
     EXPECT_EQ(GetLanguageId(), 0x0407);
     EXPECT_NE(GetLanguageModule(), m_program);
@@ -100,18 +106,20 @@
     EXPECT_EQ(Text(1), u"");
 }
 
-// German is asked for but not installed. The English module beside the program comes next, then
-// the program itself, and in both cases the language id becomes 1033 although LangID still says
-// 0x0407.
-TEST_F(LanguageModuleTest, FallbacksToEnglish) {
-    SetLangId(0x0407);
-    InstallEnglish();
-    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
-    EXPECT_EQ(GetLanguageId(), 1033);
+// German is asked for but not installed. The English module beside the program comes next, and the
+// language id becomes 1033 although LangID still says 0x0407.
+TEST_F(LanguageModuleTest, MissingGermanFallsBackToTheEnglishModule) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
+    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
+    EXPECT_EQ(GetLanguageId(), 1033);
+    EXPECT_NE(GetLanguageModule(), m_program);
     EXPECT_EQ(Text(1), u"Copying (module)");
-
-    ResetLanguageForTests();
-    std::filesystem::remove(Host(u"\\Program Files\\Marovel\\marovel.0409.mui"));
+}
+
+// With no English module either, the program itself is the last resort, again under 1033.
+TEST_F(LanguageModuleTest, MissingModulesFallBackToTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
     LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
     EXPECT_EQ(GetLanguageId(), 1033);
     EXPECT_EQ(GetLanguageModule(), m_program);
@@ -121,46 +129,84 @@
 TEST_F(LanguageModuleTest, ATwoByteLangIdIsIgnored) {
     const WORD german = 0x0407;
     // The German module is installed below, so only the form of this value can lead to English.
-    SetLangId(&german, 2);
-    InstallGerman();
-    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
-    EXPECT_EQ(GetLanguageId(), 1033);
-    EXPECT_EQ(Text(1), u"Copying");
-}
-
-TEST_F(LanguageModuleTest, MarkersAndModuleNames) {
-    InstallEnglish();
+    ASSERT_NO_FATAL_FAILURE(SetLangId(&german, 2));
+    InstallGerman();
+    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
+    EXPECT_EQ(GetLanguageId(), 1033);
+    EXPECT_EQ(Text(1), u"Copying");
+}
+
+TEST_F(LanguageModuleTest, AlwaysMarkerLoadsTheEnglishModule) {
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
     // Without a product name no LangID is given, so the id is English; the marker has the texts
     // come from the module file.
     LoadLanguageModule(m_program, nullptr, LANGUAGE_MODULE_ALWAYS);
     EXPECT_EQ(GetLanguageId(), 1033);
+    EXPECT_NE(GetLanguageModule(), m_program);
     EXPECT_EQ(Text(1), u"Copying (module)");
-
-    ResetLanguageForTests();
-    SetLangId(0x0407);
-    InstallGerman();
+}
+
+// The marker asks for a module even for English, but LangID still chooses the language.
+TEST_F(LanguageModuleTest, AlwaysMarkerFollowsLangId) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
+    LoadLanguageModule(m_program, u"Zuvex Marovel", LANGUAGE_MODULE_ALWAYS);
+    EXPECT_EQ(GetLanguageId(), 0x0407);
+    EXPECT_EQ(Text(1), u"Kopieren");
+}
+
+// With no module file to load, the marker leaves the program's own texts in force.
+TEST_F(LanguageModuleTest, AlwaysMarkerWithoutModulesUsesTheProgram) {
+    LoadLanguageModule(m_program, nullptr, LANGUAGE_MODULE_ALWAYS);
+    EXPECT_EQ(GetLanguageId(), 1033);
+    EXPECT_EQ(GetLanguageModule(), m_program);
+    EXPECT_EQ(Text(1), u"Copying");
+}
+
+TEST_F(LanguageModuleTest, NoneMarkerKeepsTheProgramTexts) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    ASSERT_NO_FATAL_FAILURE(InstallEnglish());
     // This marker parts the two results: the id follows LangID, but the texts stay those of the
     // program.
     LoadLanguageModule(m_program, u"Zuvex Marovel", LANGUAGE_MODULE_NONE);
     EXPECT_EQ(GetLanguageId(), 0x0407);
-    EXPECT_EQ(Text(1), u"Copying");
-
-    // A file name beside the program, and an absolute path.
-    ResetLanguageForTests();
-    InstallGerman(u"shell.0407.mui");
+    EXPECT_EQ(GetLanguageModule(), m_program);
+    EXPECT_EQ(Text(1), u"Copying");
+}
+
+// The program's own German module lies ready in the next two tests, so that only the given name
+// can lead to the other file.
+TEST_F(LanguageModuleTest, GivenFileNameBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    ASSERT_NO_FATAL_FAILURE(
+        InstallModule(u"\\Program Files\\Marovel\\shell.0407.mui", 0x0407, u"Kopieren (shell)"));
     // The name's extension gives way to the language: shell.dll stands for shell.0407.mui.
     LoadLanguageModule(m_program, u"Zuvex Marovel", u"shell.dll");
+    EXPECT_EQ(GetLanguageId(), 0x0407);
+    EXPECT_EQ(Text(1), u"Kopieren (shell)");
+}
+
+TEST_F(LanguageModuleTest, GivenAbsolutePath) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    CreateDirectoryW(u"\\Lang", nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallModule(u"\\Lang\\x.0407.mui", 0x0407, u"Kopieren (Lang)"));
+    LoadLanguageModule(m_program, u"Zuvex Marovel", u"\\Lang\\x");
+    EXPECT_EQ(GetLanguageId(), 0x0407);
+    EXPECT_EQ(Text(1), u"Kopieren (Lang)");
+}
+
+// No reset comes between the two calls: the second keeps the first language as its default.
+TEST_F(LanguageModuleTest, ASecondCallKeepsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SetLangId(0x0407));
+    InstallGerman();
+    LoadLanguageModule(m_program, u"Zuvex Marovel", nullptr);
+    LoadLanguageModule(m_program, nullptr, nullptr);
+    EXPECT_EQ(GetLanguageId(), 0x0407);
     EXPECT_EQ(Text(1), u"Kopieren");
-    ResetLanguageForTests();
-    CreateDirectoryW(u"\\Lang", nullptr);
-    std::filesystem::copy_file(Host(u"\\Program Files\\Marovel\\marovel.0407.mui"), Host(u"\\Lang\\x.0407.mui"));
-    LoadLanguageModule(m_program, u"Zuvex Marovel", u"\\Lang\\x");
-    EXPECT_EQ(GetLanguageId(), 0x0407);
-    EXPECT_EQ(Text(1), u"Kopieren");
-
-    // A second call keeps the first language as its default.
-    LoadLanguageModule(m_program, nullptr, nullptr);
-    EXPECT_EQ(GetLanguageId(), 0x0407);
 }
 
 TEST_F(LanguageModuleTest, LongAndUnknownStrings) {
